A command's subsection in the manual page leaves out two things a reader needs: what the command's arguments mean, and the exit statuses its own footer gives. Anyone scripting one command finds only the program's general statuses. Each command subsection should describe the arguments that have a description, and list the command's statuses unless they are the same as the program's. For program and commands alike, every footer line beginning with "Exit status: " should count, and a mention elsewhere in a line should not. Where there are no statuses, no heading for them should appear.

The file comment states the present rule: footer lines that begin with "Exit status: " are kept out of the prose, and only the program's footer supplies the status section. For the program that works, because `man_page` hands `program.footer` to `write_exit_status`. For a command it loses information. `write_command` prints the footer through `without_exit_status`, then the options, and then the subsection is finished. Whatever the command says about its own exit statuses is filtered out of the prose and is not printed anywhere else.

Arguments have a similar gap. `CommandInfo` keeps them as a vector of `OptionInfo`, so each one has a `description` next to its `value`. The synopsis probably prints the value, but after the command's description, footer and options nothing explains it. An option gets a tagged paragraph and an argument gets none, although the data is already in the tree that `describe` returns. Both gaps concern the same thing, a command subsection that says less than the parser knows, so I treat them together.

Take a command with one argument, value `DIR` and description "the folder to scan", and the footer "Exit status: 0 all known; 1 some unknown". Today its subsection ends after the options, and neither "the folder to scan" nor "some unknown" appears in it. With the new code the options are followed by `.TP`, `\fIDIR\fR` and "the folder to scan". Then come `.PP`, the line "Exit statuses of this command:", and two `.TP` paragraphs tagged `\fB0\fR` and `\fB1\fR` with the texts "all known" and "some unknown".

To do this I need the status parsing in a form that both the program and the commands can use. At the moment `write_exit_status` finds the text, prints the `.SH` heading and writes the items in a single pass. Calling it for a command would put a second top-level section in the middle of COMMANDS. I therefore separate reading from writing: `exit_statuses` returns a vector of `ExitStatus`, and `write_statuses` prints one tagged paragraph for each. The heading then belongs to the caller, which also knows whether there is anything to put under it.

The present search is `footer.find(kExitStatus)`, which matches anywhere in the footer and takes only the first match. That disagrees with the file comment, which speaks of lines that begin with the marker. If a command's prose said "see Exit status: below" in the middle of a line, the prose would keep that line and the list would pick up "below" as a status. Reading the footer line by line with `starts_with` makes the list take just the lines that the comment says are left out of the prose. It also means that a second status line is listed and not lost.

That change applies to the program's footer too, so I check what it does there. For "Exit status: 0 done; 1 a file failed" at the start of a line, both versions give the tags 0 and 1 with the texts "done" and "a file failed", under the same `.SH "EXIT STATUS"` heading. The output differs if the marker stands inside a line, if there are several status lines, or if nothing follows the marker. In the last case the old code prints a bare heading, and the new code prints none because the vector is empty.

I keep the way a line is split into items as it is. Each item loses its leading spaces, its first word becomes the code and the rest becomes the meaning. An item with no space still gives its single word as both tag and text, since `space + 1` wraps to 0 when `find` returns `npos`. That is not pretty, but it is how the program's statuses are treated now, and I have no reason to change it as part of this work.

Repetition is the main risk. CLI11 lets a subcommand inherit its parent's footer when it is created, so some commands may carry the program's status line without anyone having written it for them. Whether that happens here depends on the order in which the parser is set up, which still has to be checked. If it does, a naive version would print the general list again in the affected subsections. `own_statuses` guards against this by returning an empty vector when the command's statuses equal the program's.

I compare whole lists and do not filter status by status. If the program says "0 done; 1 a file failed" and a command says "0 done; 1 no match", dropping the shared 0 would leave a list that starts at 1, and the reader would have to combine two places. Showing the command's full list is clearer and costs one repeated line. The comparison needs equality on `ExitStatus`, which a defaulted `operator==` provides. The file already relies on C++20 through `std::string::starts_with`.

Another option is to place the commands' statuses inside EXIT STATUS, grouped by command. I prefer the subsection, because that is where someone looking up one command reads, and the general section stays short. The lead-in is a plain `.PP` paragraph and not a new `.SS`, since a further subsection heading would look like another command. The `.PP` also ends the indentation left by the preceding `.TP` paragraphs.

The arguments go after the options, so the description, footer and options of a subsection keep their present order and the new text follows them. An argument with an empty `description` is skipped, because a tag with a blank line below it tells the reader nothing. The tag uses `italic`, the style that `write_options` probably uses for an option's value, and the text goes through `roff`, so dashes and leading dots are escaped as they are for options.

`write_command` calls itself for subcommands, so it has to pass the program's statuses down, and I give it a third parameter for that. It is in the anonymous namespace, so no other file is affected. `man_page` keeps its signature, and `cli.cpp`, which writes the result of `man_page(app, ZELKON_VERSION)` to its output, needs no change. The statuses are read once in `man_page`, before the loop over the commands, and the same vector then fills the final section. A command that has subcommands gets no subsection, as the comment in `write_command` says, so its own arguments and statuses remain out of the page.

A test should build a small parser and look at the page text. One command should have a described argument, an undescribed argument and its own statuses, and the test should expect the tagged paragraphs in its subsection and no empty one. A second command should repeat the program's status line, and "Exit statuses of this command:" should then appear just once in the page. A third case should put the marker in the middle of a program footer line and expect no EXIT STATUS section. The ordinary program footer is worth pinning as well, since its parsing moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page from describe's tree: the title, the program's description and options, a
  * subsection per leaf command, then EXIT STATUS. Footer lines that begin with "Exit status: " are
- * kept out of the prose; only the program's footer supplies the status section.
+ * kept out of the prose: the program's fill the status section, and a command's are listed in its
+ * own subsection unless they are the same as the program's.
  */
 #include <sstream>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kExitStatus = "Exit status: ";
+
+// One status of such a line: "1 a file..." has the code "1" and the rest as its meaning.
+struct ExitStatus {
+    std::string code;
+    std::string meaning;
+
+    bool operator==(const ExitStatus&) const = default;
+};
 
 // Text as roff shows it: backslashes and dashes escaped, no line taken for a request.
 std::string roff(std::string_view text) {
@@ -40,7 +49,7 @@
     return "\\fI" + roff(text) + "\\fR";
 }
 
-// The lines of a footer but the exit statuses, which get a section of their own.
+// The lines of a footer but the exit statuses, which are listed apart from the prose.
 std::string without_exit_status(const std::string& footer) {
     std::istringstream lines(footer);
     std::string text, line;
@@ -49,6 +58,35 @@
         if (!line.starts_with(kExitStatus))
             text += (text.empty() ? "" : "\n.PP\n") + roff(line);
     return text;
+}
+
+// The statuses of a footer, from each line that begins with "Exit status: ".
+std::vector<ExitStatus> exit_statuses(const std::string& footer) {
+    // The rest of such a line is split at semicolons. The first word of each item is the code and
+    // the rest its meaning: "0 done; 1 a file" gives the codes 0 and 1.
+    std::vector<ExitStatus> statuses;
+    std::istringstream lines(footer);
+    std::string line, item;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kExitStatus))
+            continue;
+        std::istringstream items(line.substr(kExitStatus.size()));
+        while (std::getline(items, item, ';')) {
+            item.erase(0, item.find_first_not_of(' '));
+            auto space = item.find(' ');
+            statuses.push_back({item.substr(0, space), item.substr(space + 1)});
+        }
+    }
+    return statuses;
+}
+
+// The statuses of a command; none if they are the same as the program's.
+std::vector<ExitStatus> own_statuses(const CommandInfo& command,
+                                     const std::vector<ExitStatus>& program_statuses) {
+    auto statuses = exit_statuses(command.footer);
+    if (statuses == program_statuses)
+        statuses.clear();
+    return statuses;
 }
 
 void write_options(std::ostream& out, const std::vector<OptionInfo>& options) {
@@ -62,7 +100,21 @@
     }
 }
 
-void write_command(std::ostream& out, const CommandInfo& command) {
+// One tagged paragraph per argument that has a description.
+void write_arguments(std::ostream& out, const std::vector<OptionInfo>& arguments) {
+    for (const auto& argument : arguments)
+        if (!argument.description.empty())
+            out << ".TP\n" << italic(argument.value) << '\n' << roff(argument.description) << '\n';
+}
+
+// One tagged paragraph per status; the heading is up to the caller.
+void write_statuses(std::ostream& out, const std::vector<ExitStatus>& statuses) {
+    for (const auto& status : statuses)
+        out << ".TP\n" << bold(status.code) << '\n' << roff(status.meaning) << '\n';
+}
+
+void write_command(std::ostream& out, const CommandInfo& command,
+                   const std::vector<ExitStatus>& program_statuses) {
     // Only commands without subcommands get a subsection, so "cache clear" gets one while "cache"
     // is only walked through. The synopsis shows [OPTIONS] only when the command has options of
     // its own.
@@ -79,31 +131,14 @@
         if (auto footer = without_exit_status(command.footer); !footer.empty())
             out << ".PP\n" << footer << '\n';
         write_options(out, command.options);
+        write_arguments(out, command.arguments);
+        if (auto statuses = own_statuses(command, program_statuses); !statuses.empty()) {
+            out << ".PP\nExit statuses of this command:\n";
+            write_statuses(out, statuses);
+        }
     }
     for (const auto& sub : command.commands)
-        write_command(out, sub);
-}
-
-// "Exit status: 0 done; 1 a file...": one tagged paragraph per status.
-void write_exit_status(std::ostream& out, const std::string& footer) {
-    // Takes the text after "Exit status: " up to the end of that line and splits it at semicolons.
-    // The first word of each item becomes the bold tag and the rest its text: "0 done; 1 a file"
-    // gives the tags 0 and 1.
-    auto start = footer.find(kExitStatus);
-    if (start == std::string::npos)
-        return;
-    std::string statuses = footer.substr(start + kExitStatus.size());
-    statuses = statuses.substr(0, statuses.find('\n'));
-    out << ".SH \"EXIT STATUS\"\n";
-    std::istringstream items(statuses);
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        item.erase(0, item.find_first_not_of(' '));
-        auto space = item.find(' ');
-        out << ".TP\n"
-            << bold(item.substr(0, space)) << '\n'
-            << roff(item.substr(space + 1)) << '\n';
-    }
+        write_command(out, sub, program_statuses);
 }
 
 } // namespace
@@ -124,9 +159,13 @@
         << ".SH OPTIONS\n";
     write_options(out, program.options);
     out << ".SH COMMANDS\n";
+    const auto statuses = exit_statuses(program.footer);
     for (const auto& command : program.commands)
-        write_command(out, command);
-    write_exit_status(out, program.footer);
+        write_command(out, command, statuses);
+    if (!statuses.empty()) {
+        out << ".SH \"EXIT STATUS\"\n";
+        write_statuses(out, statuses);
+    }
     return out.str();
 }
 
